The content link tests cover few of the shapes a link can take. Links leading out all point straight at their target by absolute path, and only a sprite and a data asset are loaded through links that stay inside. Please extend the coverage to relative and chained links leading out, to text, prefabs and material textures reached through links inside the root, to linked folders inside it, to links whose target is missing, and to a content root that is itself a link. The documented answers of `ContentPath::Inside` should be pinned down for the same tree.

The fixture builds a content root with a folder beside it and fills the root with symbolic links. The links that lead out, such as `notes.txt`, `Prefabs/Thing.json` and `data/Probe.json`, are all made from `outside / ...`, so each has an absolute target that is the final file or, for `meshes`, the final folder. On the permitted side, `LinksThatStayInsideStillLoad` loads `sprites/ok` and `data/Inside` and checks that the probe's value is 3. That is a narrow sample of what a link can look like.

The rule itself is wider than the sample. `ContentPath::Find` promises to throw when the file found is a link, or lies below one, that leads outside its root, and promises that links staying inside the root work. `ContentPath::Inside` promises to resolve every link on the way to the file, and the links of the folder as well. Relative targets that climb out, links to links and a linked root all follow from those sentences, yet the tests here exercise none of them.

I start with the ways out. `climb.txt` gets the relative target `../elsewhere/notes.txt`, which is resolved from the root's own folder and so lands in the folder beside it. `chain.txt` points at `root / "notes.txt"`, which is itself a link out. Both reach the same text file as the existing case, so the shape of the link is the only new variable. They fit as two more rows in the `cases` table, where they get the same checks as the other rows.

The chain is the more interesting of the two. If I read only its first target, I get `content/notes.txt`, which looks like a file inside the root. Today there is no `chain.txt`, so `Load<engine::TextAsset>("chain")` would find no file and give `nullptr`. With the new link, the path goes from `chain.txt` to `notes.txt` to `elsewhere/notes.txt`, and the table expects an `engine::Error`. An implementation that followed one link and stopped would pass the present cases and fail this one.

For the ways in, I want a value that proves the right file was read, as the probe's 3 already does. A text asset is the simplest carrier, because `TextAsset::text` holds the file's text as it is. `inner/words.txt` contains `plain`, and it is reached through `words.txt`, through `twice.txt`, which links to `words.txt`, and through `linked/words`, where `linked` is a link to the whole `inner` folder. All three loads must give `plain`. The last one is the permitted counterpart of the existing mesh case that goes through a linked folder.

A prefab and a material complete the new loads. The prefab `Crate.json` uses the documented form with a `root` object, and I only check that it loads. I do not compare its `data` pointer in an assertion, because `asset.h` only forward-declares the JSON type, and GoogleTest may try to print the pointed-to value. For the material I check that `texture` is set, since an absent texture just means a plain colour and would otherwise go unnoticed.

The material's texture link needs some care. `Material::FromFile` looks textures up next to the material file, and I expect the loader to confine them to the content root, but that is an inference. I therefore link `same.png` to `plain.png` in the same `materials` folder, so the expectation holds whether the limit is the root or the material's own folder. I leave a mesh out of the permitted loads, because the refused mesh case does not establish that its file contents parse, and the linked folder is covered by the text asset anyway.

A link whose target is missing is a separate case. `gone.txt` points at `inner/gone.txt`, which is never written. `Find` returns the first regular file, and a dangling link is not one, so `Load` should give `nullptr`, as the header says for a path with no file. This should not be confused with a refusal, which throws. Its target would lie inside the root if it existed, so the only thing the case tests is that it is missing.

Next comes the root itself. A checkout or an installed content folder can easily be reached through a link, and comparing a resolved file with an unresolved root would then reject everything. The test makes `alias` a link to `root`, sets it as the only root, and expects `words` to read `plain` and `data/Inside` to give 3. It also expects `notes` to throw `engine::Error`, so that accepting everything under a linked root does not pass. `EXPECT_THROW` is enough for that, because a missing file gives `nullptr` rather than an exception. The fixture has just emptied the cache and the test loads nothing before it changes the roots, so no further clearing is needed.

I also want to question `ContentPath::Inside` directly, because a failing load does not say whether the judgement or the loader went wrong. A table of paths below the root with the expected answer does this compactly: `inner/ok.png`, `twice.txt` and `linked/words.txt` are inside, while `climb.txt`, `chain.txt` and `meshes/Slab.json` are not. `gone.txt` is false as well, because a file that does not exist is not inside anything.

Two more answers do not fit that table, as their files start outside the root. A link in `elsewhere` that points at `inner/words.txt` counts as inside, because the resolved file decides and not where the link lies. A file in a folder named `content-extra` does not count as inside `content`, although its path begins with the same characters. Both follow from the wording of `Inside`, and they describe the rule from the opposite direction.

I considered separate fixtures for these groups, but they would repeat the temporary tree and its cleanup, so I keep one fixture and create the special links in the tests that need them, still under `base`. The existing assertions stay exactly as they are. The file needs `engine/platform/content_path.h` included by name now that it calls `ContentPath` itself, and the opening comment has to describe the additional tests. No production code is involved, since every expectation comes from behaviour that the headers already document.

@@ -2,11 +2,14 @@
  * Checks that assets reached through symbolic links load only when the link's target lies within
  * the content root. The fixture builds a temporary tree with a root and a folder beside it, fills
  * the root with links of both sorts, then points the asset loader at it. One test expects an error
- * for each link that leads out; the other loads through links that stay in.
+ * for each link that leads out; others load through links that stay in, or find nothing behind a
+ * link without a target. The rest use a root that is itself a link, and ask ContentPath::Inside
+ * about the same tree.
  */
 #include "tests/engine/runtime/runtime_fixture.h"
 
 #include "engine/core/error.h"
+#include "engine/platform/content_path.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/sprite.h"
@@ -61,6 +64,10 @@
         fs::copy_file(png, outside / "tex.png");
         // The links in the root.
         fs::create_symlink(outside / "notes.txt", root / "notes.txt");
+        // The same file by two longer ways: a relative target that climbs out of the root, and a
+        // link to the link above, whose first step alone still looks like a file in the root.
+        fs::create_symlink("../elsewhere/notes.txt", root / "climb.txt");
+        fs::create_symlink(root / "notes.txt", root / "chain.txt");
         fs::create_symlink(outside / "Thing.json", root / "Prefabs" / "Thing.json");
         fs::create_symlink(outside / "Probe.json", root / "data" / "Probe.json");
         // Here the folder is the link and Slab.json is an ordinary file in it, so looking at the
@@ -77,6 +84,19 @@
         // A relative target is resolved from the folder of the link, so this goes from data up to
         // the root and down into inner.
         fs::create_symlink("../inner/Probe.json", root / "data" / "Inside.json");
+        // One text by three ways: a link, a link to that link, and a linked folder.
+        Write(root / "inner" / "words.txt", "plain");
+        fs::create_symlink(root / "inner" / "words.txt", root / "words.txt");
+        fs::create_symlink(root / "words.txt", root / "twice.txt");
+        fs::create_symlink(root / "inner", root / "linked");
+        Write(root / "inner" / "Crate.json", R"({"root": {"name": "Crate"}})");
+        fs::create_symlink("../inner/Crate.json", root / "Prefabs" / "Crate.json");
+        // A material whose texture is a link to the picture next to it.
+        fs::copy_file(png, root / "materials" / "plain.png");
+        fs::create_symlink("plain.png", root / "materials" / "same.png");
+        Write(root / "materials" / "Tinted.json", R"({"color": [1, 1, 1, 1], "texture": "same.png"})");
+        // The target of this one is never written.
+        fs::create_symlink(root / "inner" / "gone.txt", root / "gone.txt");
         engine::Assets::SetRoots({root});
         // Empties the loader's cache, so the tests read this tree and not assets loaded earlier.
         engine::Assets::ClearCache();
@@ -101,6 +121,8 @@
     };
     const Case cases[] = {
         {"text", [] { (void)engine::Assets::Load<engine::TextAsset>("notes"); }},
+        {"text (relative target)", [] { (void)engine::Assets::Load<engine::TextAsset>("climb"); }},
+        {"text (through a second link)", [] { (void)engine::Assets::Load<engine::TextAsset>("chain"); }},
         {"prefab", [] { (void)engine::Assets::Load<engine::Prefab>("Prefabs/Thing"); }},
         {"data asset", [] { (void)engine::Assets::Load<LinkProbeAsset>("data/Probe"); }},
         {"mesh (through a linked folder)", [] { (void)engine::Assets::Load<engine::Mesh>("meshes/Slab"); }},
@@ -124,6 +146,53 @@
     const auto probe = engine::Assets::Load<LinkProbeAsset>("data/Inside");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->value, 3);
+    for (const char* path : {"words", "twice", "linked/words"}) {
+        const auto words = engine::Assets::Load<engine::TextAsset>(path);
+        ASSERT_NE(words, nullptr) << path;
+        EXPECT_EQ(words->text, "plain") << path;
+    }
+    EXPECT_NE(engine::Assets::Load<engine::Prefab>("Prefabs/Crate"), nullptr);
+    const auto tinted = engine::Assets::Load<engine::Material>("materials/Tinted");
+    ASSERT_NE(tinted, nullptr);
+    // Without a texture the material would be a plain colour, so its absence would not show.
+    EXPECT_NE(tinted->texture, nullptr);
+}
+
+TEST_F(RuntimeContentLinksTest, ALinkWithoutATargetIsAMissingFile) {
+    EXPECT_EQ(engine::Assets::Load<engine::TextAsset>("gone"), nullptr);
+}
+
+TEST_F(RuntimeContentLinksTest, ARootThatIsALinkWorksLikeTheFolderItNames) {
+    const fs::path alias = base / "alias";
+    fs::create_symlink(root, alias);
+    engine::Assets::SetRoots({alias});
+    const auto words = engine::Assets::Load<engine::TextAsset>("words");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->text, "plain");
+    const auto probe = engine::Assets::Load<LinkProbeAsset>("data/Inside");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, 3);
+    // A link out of the folder is still refused.
+    EXPECT_THROW((void)engine::Assets::Load<engine::TextAsset>("notes"), engine::Error);
+}
+
+TEST_F(RuntimeContentLinksTest, InsideGoesByTheResolvedFile) {
+    struct Case {
+        const char* file;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"inner/ok.png", true}, {"twice.txt", true},  {"linked/words.txt", true},  {"climb.txt", false},
+        {"chain.txt", false},   {"gone.txt", false}, {"meshes/Slab.json", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engine::ContentPath::Inside(root / c.file, root), c.inside) << c.file;
+    // A link beside the root that leads into it counts by its target.
+    fs::create_symlink(root / "inner" / "words.txt", outside / "back.txt");
+    EXPECT_TRUE(engine::ContentPath::Inside(outside / "back.txt", root));
+    // A folder whose name merely begins like the root's is another folder.
+    fs::create_directories(base / "content-extra");
+    Write(base / "content-extra" / "words.txt", "other");
+    EXPECT_FALSE(engine::ContentPath::Inside(base / "content-extra" / "words.txt", root));
 }
 
 }  // namespace
